The panorama benchmark's printout is hard to read. It opens with "Paris, 21 June 2026, all layers on", yet later rows come from a run with the layers off, from 78N and from changing sites. Drag rows end with the text "(target <= 4 ms per move)" whether or not the moves keep to it, and no row says how many times it summarises.

Please group the rows under titles that say what the window shows, with named columns and a count. For every drag, state whether the 4 ms target is met or how many moves exceed it. What is measured must stay the same.

The purpose of this program is its printout, so I start from what a reader gets today. The first line is "Paris, 21 June 2026, all layers on" with the platform name in parentheses, and every figure follows under it as one flat list. That line describes only the first three drags. The next drag runs with every layer switched off, the one after it at 78N, and the last two rows come from days and sites that change on each pass of a loop. Each label has to correct the opening line by itself, as in "left edge dragged, every layer off" or "78N, whole sky, right edge dragged".

The second weakness is the target. The `report` function takes it as a string and prints it after the figures, and `drag` always passes "(target <= 4 ms per move)". Nothing compares the times with the number 4. The same words stand beside a drag that keeps to the target and beside one that does not, so the reader has to judge from the mean, median, p99 and worst.

Those four figures do not settle the question either. Take the drag from 1000 to 6000 in steps of 14, which makes 358 moves, and suppose 357 of them take 2 ms and one takes 9 ms. The present row shows mean 2.020, median 2.000, p99 2.000 and worst 9.000 ms, then the target text. The worst figure reveals that some move is over, but not whether it is one move or three, because the p99 index for 358 values is 354 and three sorted values lie beyond it.

With the new `report`, the same times give the same four figures, a count of 358, and "<= 4 ms: 1 over" at the end of the row. If all 358 moves take 2 ms, the row ends with "<= 4 ms: met". I count the moves over the limit rather than testing the mean or the p99, because the present text says "per move". Choosing one of the summary figures would quietly loosen that meaning.

The target therefore becomes a number, `kMoveTargetMs`, and `report` receives it as a `double` whose default of 0 means that there is no target. The vector is already sorted at that point, so `std::upper_bound` finds the first time strictly above the target, and its distance to the end is the count. A move of exactly 4 ms is not counted, which agrees with the "<=" in the text. `<algorithm>` is already used here for `std::sort`, so no include is needed.

Rows without a target need something in that column too. The "of which the repaint" row and the two rows for a new day and a new site have never had one, and I do not want to invent a limit for them. They print a dash, so the reader sees that no limit applies instead of wondering whether a verdict was lost.

The count column matters most for the last table. The loop there collects 28 times for days and 28 for sites. For 28 values the p99 index is 28 * 99 / 100, which is 27 in integer division, so it is the last element and p99 always equals the worst. Today a reader may take that equality for a finding about the program. With 28 printed in the row, the reason is easy to see.

For the grouping I add a small `openTable` function that prints a blank line, a title and the column names. Naming the columns once per table lets each row hold only its label and numbers, and the unit moves to the opening line as "times in ms". The alternative is to keep the flat list and lengthen the labels, but the Paris rows would then repeat the date, the frame and the layers each time. With titles, the labels shrink to the edge that is dragged.

The titles have to be true, and the run with the layers off needs care. Its comment calls it "the same", but the lower edge has just been dragged from 3500 towards 1000 in steps of 24, and its last value is 1004. Nothing sets it back before the left edge moves again, so that drag does not use the frame of the first one. Restoring the bar would change what is measured, and this task concerns the printout. The title therefore says that the lower edge is where its drag ended, and I correct the comment in the same sense.

The last table gets a careful title as well. The loop writes 1 to 28 in the day box and 30 plus that number in the latitude box, so the title says days 1 to 28 and 31N to 58N. I leave the month out, because the clock tick inside the site timing may have its own effect on the date, and that would have to be checked before the title claimed more. The closing line with the two computation counts becomes "Whole run:", set apart by a blank line, since it belongs to no table.

The measurements themselves stay as they are: the bar values, steps, repaints and loops are the same, and all the extra printing happens outside the timed lambdas. The exit status also remains 0 when moves go over the target. Turning a miss into a failure would make the result depend on how busy the machine is, and nobody asks for that. A script that picks figures out of the old text would need adapting, because the words "mean" and "median" leave the rows and the labels change. I know of no such script.

There is little here for an automatic test to pin down, as the figures depend on the machine. By reading one run, I would check that the three left-edge drags show a count of 358, the lower edge 105 and the right edge 362, and that the number over the target is zero exactly when the worst figure, before rounding, is at most 4. The label column is 42 characters wide and the longest label, "new day of the year (layers, first paint)", has 41, so the columns stay aligned.

@@ -2,8 +2,10 @@
 // solstices and equinox, hour lines) while a frame bar is dragged: per move,
 // the bar's change (frame, labels, the day's intervals, in-frame stretches and
 // read-out) and a synchronous repaint of the panorama. Also what a new day
-// and a new site cost, layers and first paint included. Prints figures; run
-// with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// and a new site cost, layers and first paint included. Prints one table for
+// each state of the window: how many times were taken, their mean, median, p99
+// and worst in milliseconds and, for the moves of a frame bar, whether they
+// keep to the target. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 #include "astro/clock.h"
 #include "notray.h"
 #include "mainwindow/mainwindow.h"
@@ -34,14 +36,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> v, const char *target = "")
+// The most that one move of a frame bar should take, in milliseconds.
+constexpr double kMoveTargetMs = 4;
+
+// Opens a table: what the window shows while its rows are timed, then the
+// names of the columns that report() fills.
+void openTable(const char *title)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-42s %5s %9s %9s %9s %9s  %s\n", "", "count", "mean", "median", "p99", "worst", "target");
+}
+
+// One row of the table for the times `v`, in milliseconds. With a target
+// (above 0) the row ends by saying that every time keeps to it, or how many
+// go over; without one it ends with a dash.
+void report(const char *what, std::vector<double> v, double target = 0)
 {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
-    std::printf("%-52s mean %7.3f  median %7.3f  p99 %7.3f  worst %7.3f ms  %s\n", what, sum / v.size(), v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), target);
+    std::printf("%-42s %5zu %9.3f %9.3f %9.3f %9.3f", what, v.size(), sum / v.size(), v[v.size() / 2],
+                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+    const auto over = v.end() - std::upper_bound(v.begin(), v.end(), target);
+    if (target <= 0)
+        std::printf("  -\n");
+    else if (over == 0)
+        std::printf("  <= %g ms: met\n", target);
+    else
+        std::printf("  <= %g ms: %td over\n", target, over);
 }
 
 // Drags `bar` from `from` to `to` in steps of `step`; per move the change and
@@ -57,7 +80,7 @@
         }));
         paints.push_back(paint);
     }
-    report(what, moves, "(target <= 4 ms per move)");
+    report(what, moves, kMoveTargetMs);
     report("  of which the repaint", paints);
 }
 } // namespace
@@ -76,19 +99,22 @@
     QCoreApplication::processEvents();
     const auto c = ui(window);
     SunCourseController *course = window.findChild<SunCourseController *>();
-    std::printf("Paris, 21 June 2026, all layers on (%s)\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("Panorama benchmark (%s), times in ms\n", qPrintable(QGuiApplication::platformName()));
 
     // A south window: its left edge dragged east and back, half a degree a move.
     c.frameRightBar->setValue(7000);
     c.frameTopBar->setValue(500);
     c.frameBottomBar->setValue(3500);
-    drag("left edge dragged, south frame", c.panorama, c.frameLeftBar, 1000, 6000, 14);
+    openTable("Paris, 21 June 2026, south frame, every layer on");
+    drag("left edge dragged", c.panorama, c.frameLeftBar, 1000, 6000, 14);
     drag("left edge dragged back", c.panorama, c.frameLeftBar, 6000, 1000, -14);
     drag("lower edge dragged", c.panorama, c.frameBottomBar, 3500, 1000, -24);
-    // The same with the layers off, for comparison: what the panorama costs by itself.
+    // The left edge again with the layers off, for comparison: what the panorama
+    // costs by itself. The lower edge stays where its own drag left it.
     for (QAction *layer : {course->dayCourseAction(), course->envelopeAction(), course->hourLinesAction()})
         layer->setChecked(false);
-    drag("left edge dragged, every layer off", c.panorama, c.frameLeftBar, 1000, 6000, 14);
+    openTable("Paris, 21 June 2026, lower edge where its drag ended, every layer off");
+    drag("left edge dragged", c.panorama, c.frameLeftBar, 1000, 6000, 14);
     for (QAction *layer : {course->dayCourseAction(), course->envelopeAction(), course->hourLinesAction()})
         layer->setChecked(true);
 
@@ -100,7 +126,8 @@
     c.frameRightBar->setValue(10065);
     c.frameTopBar->setValue(0);
     c.frameBottomBar->setValue(4335);
-    drag("78N, whole sky, right edge dragged", c.panorama, c.frameRightBar, 10065, 5000, -14);
+    openTable("78N, 21 June 2026, frame round the whole sky at first, every layer on");
+    drag("right edge dragged", c.panorama, c.frameRightBar, 10065, 5000, -14);
     c.latitudeDegreesEdit->setText(QStringLiteral("49"));
     tick(window);
 
@@ -117,9 +144,10 @@
             c.panorama->repaint();
         }));
     }
+    openTable("A new day (1 to 28) and a new site (31N to 58N) in turn, every layer on");
     report("new day of the year (layers, first paint)", days);
     report("new site (year layers too, first paint)", sites);
-    std::printf("%-52s %d course computations, %d times computations\n", "in all", course->follower().courseComputations(),
+    std::printf("\nWhole run: %d course computations, %d times computations\n", course->follower().courseComputations(),
                 course->follower().timesComputations());
     return 0;
 }
